The quarantine tests repeat themselves in ways that hide what each one checks. Each expected journal entry is given the fixed clock's time by hand, although the time is always the same. Three folder tests build the same folder, with one deletable file and one held open, line by line. The table of file removals wraps procedures in lambdas that only forward their argument. Please remove this repetition so that a test shows just the names, paths and contents that matter to it. Test names, expected results and the procedures exercised should stay as they are.

The first repetition is in `FileEntry`, which builds the text of one journal entry from a time, a stored name and a path. Each call passes `Now()` as the time. The parameter therefore carries no information at the call sites, and an expectation with two entries spells `Now()` twice. What a reader wants to compare is the stored name against the path, and that pair sits behind a constant argument.

The time can move into `FileEntry` itself. `Now()` is a public static member of the quarantine fixture, documented as what the fixed clock's date and time read as in the journal. A free function can therefore call it as `Quarantine::Now()` without being handed a fixture object. I drop the parameter instead of giving it a default, because no expectation here needs a different time, and an optional one would only invite the old spelling back.

For a concrete input, let T stand for the fixed time and take the stored name "x.exe" with the path "C:\a\x.exe". Today `FileEntry(Now(), "x.exe", "C:\a\x.exe")` gives "T - File: x.exe", a CRLF, " - Location: C:\a\x.exe" and three more CRLFs. With the new signature, `FileEntry("x.exe", "C:\a\x.exe")` gives exactly the same bytes, because the only difference is who supplies T. The comment inside the function describes the old three-argument example, so it has to describe the new form.

A wider step would be a helper that also reads the journal and compares it. I decide against it. `Journal()` and `Stored()` are protected in the fixture, so such a helper would have to live in a class derived from it. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably share the `Quarantine` suite name. A new local class under that name could make those tests fail at run time. A free function that returns text avoids the question, and each test keeps its own visible `EXPECT_EQ(Journal(), ...)`.

The second repetition is the set-up of the three folder tests. Each makes a folder, writes "free.txt" into it, writes "held.txt" into it, and opens "held.txt" with `FILE_SHARE_READ`. The point of that arrangement is that the held file can still be copied but cannot be deleted, so a round removes one file and fails on the other. That idea is worth one name and one comment, where at present it has to be recognised from four statements each time.

I add a small struct, `HeldFolder`, that does this in its constructor. It takes the `machine` folder, the folder's name and the bytes of the held file, because those are the inputs that differ: two tests use "Partly" with "held", and one uses "Changing" with "old". The content of "free.txt" is "free" in all three, so it stays fixed inside the struct.

The struct exposes the folder's path, the path of the free file and the `OpenedFile` that holds the other one. The free file's path is needed because the "Changing" test waits for that file to disappear before it acts. The `OpenedFile` has to be reachable because the same test appends to the held file and then closes it. The held file's own path is not needed after the file is opened, so I do not keep it.

Member order matters here. C++ initialises members in declaration order, so I declare the folder path first, then the free file, then the open handle. The folder therefore exists before its files are written, and "held.txt" exists before `OpenedFile` opens it. This is the order the tests use now. `OpenedFile` reports a failed open through an `EXPECT` in its constructor, and that still works when it is constructed as a member.

In the test where the next pass completes the removal, the handle is currently confined to an inner block so that its end releases the file. With the struct, the folder's path has to outlive the handle, so the block no longer fits. `OpenedFile` already has `Close()`, which marks the handle invalid after closing so that the destructor does not close it again. An explicit `Close()` before `RemovalFirstPass` becomes false releases the file at the same moment and reads as what it means: the program lets the file go.

Following that test through with "Partly", the first call returns false under both forms, and `Tree` of the folder gives only "held.txt". After the release, the second call returns true, the folder is gone and the journal holds one entry for "Partly". The sequence of calls to the quarantine is identical, so the test still proves that the first copy is reused and that the entry is written once.

Lifetimes need care in the test that changes the folder between rounds. Its `FromMessageLoop` object captures local state by reference and ends its timer when it is destroyed. The `HeldFolder` must be declared before it, so that the timer goes first and the captured folder is still alive until then. That matches today's order of `user` and `change`. In the test where the file stays open through both passes, the handle likewise lives until the test body ends.

The third repetition is in the test that drives every kind of file removal. Its table stores function pointers of type `bool (*)(const std::string&)`, but the cookie and folder procedures are wrapped in lambdas that pass on the same single argument. Both procedures already have exactly that signature, so they can go into the table directly. The lambda around `QuarantineAndKillFile` has to stay, because it supplies the second argument, "KILLED.SCR". With only two fields left to name, a pair with structured bindings replaces the local struct, and the loop speaks of `name` and `procedure` directly.

Taking "cookie.txt" as the example, the table today calls a lambda that calls `QuarantineCookieFile` with the planted path, expects true, and then expects false once the file is gone. With the direct pointer, the same function receives the same path twice and the same two results are expected. The file is still planted as read-only, its copy is still compared with its content, and the failure messages still print the case's name.

This needs no new test, since the value lies in the existing checks staying equally strict. What has to be confirmed is that the file compiles with no call left in the old three-argument form, which the compiler enforces because the parameter is gone. The whole suite should then pass with the same test names, and each expected journal should still be compared in full, not by fragments.

@@ -60,10 +60,25 @@
     HANDLE handle_;
 };
 
-std::string FileEntry(const std::string& now, const std::string& stored, const std::string& path) {
-    // For example, ("T", "x.exe", "C:\a\x.exe") gives "T - File: x.exe", CRLF, " - Location:
-    // C:\a\x.exe", then three more CRLFs. Each entry ends in three line breaks.
-    return now + " - File: " + stored + "\r\n - Location: " + path + "\r\n\r\n\r\n";
+// A folder in `machine` with two files: "free.txt", which can be deleted, and "held.txt", which
+// `user` holds open. The held file can be copied, but a removal fails on it until `user` is closed.
+struct HeldFolder {
+    HeldFolder(const TempFolder& machine, const std::string& name, const std::string& heldBytes)
+        : path(machine.MakeFolder(name)),
+          free(machine.WriteFile(name + "\\free.txt", "free")),
+          user(machine.WriteFile(name + "\\held.txt", heldBytes), FILE_SHARE_READ) {}
+
+    // The members are initialised in this order, so the folder is there before its files.
+    const std::string path;
+    const std::string free; // the path of "free.txt"
+    OpenedFile user;
+};
+
+// The journal's entry for a removed file or folder, dated with the fixed clock's time.
+std::string FileEntry(const std::string& stored, const std::string& path) {
+    // For example, at the time T, ("x.exe", "C:\a\x.exe") gives "T - File: x.exe", CRLF,
+    // " - Location: C:\a\x.exe", then three more CRLFs. Each entry ends in three line breaks.
+    return Quarantine::Now() + " - File: " + stored + "\r\n - Location: " + path + "\r\n\r\n\r\n";
 }
 
 TEST_F(Quarantine, TheJournalHoldsTheClocksTimeInTheFixedLayout) {
@@ -98,7 +113,7 @@
     EXPECT_FALSE(PathExists(second));
     EXPECT_EQ(ReadFileBytes(Stored("x.exe")), "first");
     EXPECT_EQ(ReadFileBytes(Stored("X (2).exe")), "second!");
-    EXPECT_EQ(Journal(), FileEntry(Now(), "x.exe", first) + FileEntry(Now(), "X (2).exe", second));
+    EXPECT_EQ(Journal(), FileEntry("x.exe", first) + FileEntry("X (2).exe", second));
 
     // A later run keeps the earlier copies.
     BeginRemovalRun();
@@ -111,28 +126,24 @@
 }
 
 TEST_F(Quarantine, EveryKindOfFileRemovalCopiesAndJournals) {
-    struct Case {
-        const char* name;
-        bool (*remove)(const std::string&);
-    };
-    const Case cases[] = {
-        {"cookie.txt", [](const std::string& p) { return QuarantineCookieFile(p); }},
-        {"other.dat", [](const std::string& p) { return QuarantineAndDeleteFolder(p); }},
+    const std::pair<const char*, bool (*)(const std::string&)> cases[] = {
+        {"cookie.txt", QuarantineCookieFile},
+        {"other.dat", QuarantineAndDeleteFolder},
         {"killed.scr", [](const std::string& p) { return QuarantineAndKillFile(p, "KILLED.SCR"); }},
     };
     std::string journal;
-    for (const Case& c : cases) {
+    for (const auto& [name, procedure] : cases) {
         // The file is read-only, so each procedure must remove a read-only file too.
-        const std::string path = machine.WriteFile(c.name, c.name, FILE_ATTRIBUTE_READONLY);
+        const std::string path = machine.WriteFile(name, name, FILE_ATTRIBUTE_READONLY);
         // The three procedures are different, yet each stores its copy under the file's own name
         // and writes the same entry layout.
-        EXPECT_TRUE(c.remove(path)) << c.name;
-        EXPECT_FALSE(PathExists(path)) << c.name;
-        EXPECT_EQ(ReadFileBytes(Stored(c.name)), c.name);
-        journal += FileEntry(Now(), c.name, path);
+        EXPECT_TRUE(procedure(path)) << name;
+        EXPECT_FALSE(PathExists(path)) << name;
+        EXPECT_EQ(ReadFileBytes(Stored(name)), name);
+        journal += FileEntry(name, path);
         // Gone, so a second pass finds nothing and writes nothing.
         RemovalFirstPass = false;
-        EXPECT_FALSE(c.remove(path)) << c.name;
+        EXPECT_FALSE(procedure(path)) << name;
         RemovalFirstPass = true;
     }
     EXPECT_EQ(Journal(), journal);
@@ -160,8 +171,7 @@
     // The second pass adds no " (2)" copy, because the unchanged files reuse the copies from the
     // first pass.
     EXPECT_EQ(QuarantineEntries(), (Strings{"QuarantineLog.txt", "locked.exe", "locked.txt"}));
-    EXPECT_EQ(Journal(),
-              FileEntry(Now(), "locked.exe", exe) + FileEntry(Now(), "locked.txt", text));
+    EXPECT_EQ(Journal(), FileEntry("locked.exe", exe) + FileEntry("locked.txt", text));
 }
 
 // Both texts are 11 bytes long, so between the passes only the content differs, not the size. The
@@ -199,7 +209,7 @@
         const std::string copy = c.newCopy;
         // For "Same (2)\held.txt" this gives "Same (2)". A file's copy name has no "\", so find
         // returns npos and the whole name is kept.
-        journal += FileEntry(Now(), copy.substr(0, copy.find('\\')), item);
+        journal += FileEntry(copy.substr(0, copy.find('\\')), item);
     }
     EXPECT_EQ(Journal(), journal);
 }
@@ -293,49 +303,42 @@
     EXPECT_EQ(ReadFileBytes(Stored("Evil Toolbar\\skins\\blue\\skin.ini")), "skin");
     // A folder of the same name from elsewhere gets " (2)", holding only its own file.
     EXPECT_EQ(Tree(Stored("Evil Toolbar (2)")), Strings{"other.txt"});
-    EXPECT_EQ(Journal(), FileEntry(Now(), "Evil Toolbar", folder + "\\") +
-                             FileEntry(Now(), "Evil Toolbar (2)", sameName));
+    EXPECT_EQ(Journal(),
+              FileEntry("Evil Toolbar", folder + "\\") + FileEntry("Evil Toolbar (2)", sameName));
 }
 
 TEST_F(Quarantine, AFolderNotFullyRemovedKeepsItsCopyForTheNextPass) {
-    const std::string folder = machine.MakeFolder("Partly");
-    machine.WriteFile("Partly\\free.txt", "free");
-    const std::string held = machine.WriteFile("Partly\\held.txt", "held");
-    {
-        OpenedFile locked(held, FILE_SHARE_READ);
-        // The first round removes free.txt and leaves held.txt.
-        EXPECT_FALSE(QuarantineAndDeleteFolder(folder));
-        EXPECT_EQ(Tree(folder), Strings{"held.txt"});
-    }
+    HeldFolder partly(machine, "Partly", "held");
+    // The first round removes free.txt and leaves held.txt.
+    EXPECT_FALSE(QuarantineAndDeleteFolder(partly.path));
+    EXPECT_EQ(Tree(partly.path), Strings{"held.txt"});
+    partly.user.Close();
     RemovalFirstPass = false;
     // The second pass finishes with the first copy, which already holds both files. The single
     // journal entry is written once the folder is gone.
-    EXPECT_TRUE(QuarantineAndDeleteFolder(folder));
-    EXPECT_FALSE(PathExists(folder));
+    EXPECT_TRUE(QuarantineAndDeleteFolder(partly.path));
+    EXPECT_FALSE(PathExists(partly.path));
     EXPECT_EQ(QuarantineEntries(),
               (Strings{"Partly\\", "Partly\\free.txt", "Partly\\held.txt", "QuarantineLog.txt"}));
-    EXPECT_EQ(Journal(), FileEntry(Now(), "Partly", folder));
+    EXPECT_EQ(Journal(), FileEntry("Partly", partly.path));
 }
 
 TEST_F(Quarantine, AFolderChangedBetweenRoundsIsCopiedAgainBeforeItGoes) {
-    const std::string folder = machine.MakeFolder("Changing");
-    const std::string free = machine.WriteFile("Changing\\free.txt", "free");
-    const std::string held = machine.WriteFile("Changing\\held.txt", "old");
-    OpenedFile user(held, FILE_SHARE_READ);
+    HeldFolder changing(machine, "Changing", "old");
     // The program using the file writes to it once the first round has failed on it, and lets
     // it go.
     const FromMessageLoop change(
         [&] {
-            user.Append(" and new");
-            user.Close();
+            changing.user.Append(" and new");
+            changing.user.Close();
             machine.WriteFile("Changing\\added.txt", "added");
         },
-        [&] { return !PathExists(free); });
+        [&] { return !PathExists(changing.free); });
     // The timer falls due, and the removal's first yield lets the message loop run.
     Sleep(60);
-    EXPECT_TRUE(QuarantineAndDeleteFolder(folder));
+    EXPECT_TRUE(QuarantineAndDeleteFolder(changing.path));
     EXPECT_TRUE(change.Done());
-    EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(PathExists(changing.path));
     EXPECT_EQ(
         QuarantineEntries(),
         (Strings{"Changing (2)\\", "Changing (2)\\added.txt", "Changing (2)\\held.txt",
@@ -344,23 +347,20 @@
     EXPECT_EQ(ReadFileBytes(Stored("Changing\\held.txt")), "old");
     // Each copy that holds something removed is journaled.
     EXPECT_EQ(Journal(),
-              FileEntry(Now(), "Changing", folder) + FileEntry(Now(), "Changing (2)", folder));
+              FileEntry("Changing", changing.path) + FileEntry("Changing (2)", changing.path));
 }
 
 TEST_F(Quarantine, AFolderRemovedInPartIsJournaledOnce) {
-    const std::string folder = machine.MakeFolder("Partly");
-    machine.WriteFile("Partly\\free.txt", "free");
-    const std::string held = machine.WriteFile("Partly\\held.txt", "held");
-    OpenedFile locked(held, FILE_SHARE_READ);
+    const HeldFolder partly(machine, "Partly", "held");
     for (bool firstPass : {true, false}) {
         RemovalFirstPass = firstPass;
         // Both passes fail because held.txt stays open. The first pass still removed free.txt, so
         // one entry is written, and the second pass does not repeat it.
-        EXPECT_FALSE(QuarantineAndDeleteFolder(folder));
-    }
-    EXPECT_EQ(Tree(folder), Strings{"held.txt"});
+        EXPECT_FALSE(QuarantineAndDeleteFolder(partly.path));
+    }
+    EXPECT_EQ(Tree(partly.path), Strings{"held.txt"});
     EXPECT_EQ(Tree(Stored("Partly")), (Strings{"free.txt", "held.txt"}));
-    EXPECT_EQ(Journal(), FileEntry(Now(), "Partly", folder));
+    EXPECT_EQ(Journal(), FileEntry("Partly", partly.path));
 }
 
 TEST_F(Quarantine, ACopyNeverTakesANameTheQuarantineKeepsForItself) {
@@ -376,7 +376,7 @@
         // never overwrites or passes for the quarantine's own file.
         const std::string impostor = machine.WriteFile(name, name);
         EXPECT_TRUE(QuarantineAndDeleteFolder(impostor));
-        journal += FileEntry(Now(), stored, impostor);
+        journal += FileEntry(stored, impostor);
     }
     BeginRemovalRun();
     for (const auto& [name, stored] : names)
